The withdrawal tests leave two gaps. The case where publishing goes on after a withdrawal follows one device, from version 2, and would pass even if that device had downloaded a full package. Devices at version 1, at the bad version or at the withdrawal itself are not tried there. Also, no withdrawal case sets how many diff packages are kept, although the emptied ones take up places in that number. Please cover both: who still follows by diffs, who needs the full package, and that a lost document is restored the same under such a number.

The promise of a withdrawal is about downloads. A device at any version that the chain still reaches should arrive at the newest version by diff packages, and the full package is the fallback. A test that looks at the final files alone cannot tell these two outcomes apart, because both end in the same tree. The `full_packages` counter of `Follower` exists to make the difference visible.

`LetsTheChainGoOnAfterwards` does not use that counter. It installs version 2, updates it after version 5 is published, and calls `ExpectNewest`. Suppose the device ignores the chain and installs the full package of 5. Then `full_packages` is 1, the files are right, and the case still passes. The check on `OfferedDiffs()` shows that the document names 2, 3, 4 and 5, but not that a device gets along with them.

The same case also tries one starting point only. After a withdrawal and one more version there are four: version 1, which goes through an ordinary diff first; version 2, which goes through the empty link; version 3, which has the bad content; and version 4, which is the withdrawal itself. Since the document names diffs to 2, 3, 4 and 5 without a gap, all four devices must arrive at 5 with `full_packages` still 0.

The device at version 3 has to be installed before `Withdraw()` runs, because the withdrawal takes the full package of 3 out of its place. The other three can be installed afterwards, since the full packages of 1, 2 and 4 stay where they are. I collect all four in a vector, as `NamesUnchangedJournalsBesideWhatItReplaces` already does for its devices.

The sequence of updating, checking the counter and checking the files is already spelled out in four loops, and this case would be the fifth. I put it into the fixture as `ExpectFollowsByDiffs` and let those loops call it. No check is lost: each loop made exactly these two checks after `Update`, and the comparison with the files of version 2 in `LeadsHealthyDevicesPastTheBadVersion` stays beside the call. The order of the two checks changes in some loops, which does not matter because `EXPECT_EQ` does not stop the test.

A shared helper has one drawback: a failure is reported at the helper's line, and in a loop over several devices that does not say which one failed. I therefore begin it with a `SCOPED_TRACE` that names the device's version. It has to come before `Update`, because afterwards the version is that of the newest package for every device.

The second gap is `keep_diffs`. By the contract of `KeptDiffs`, a number means that the document names that many of the newest diff packages, while without a number their total size decides. A withdrawal makes the number interesting, because it empties the diffs to the bad versions instead of dropping them. An emptied package still takes one of the places, and so it decides how far back a device may be.

I take 3 as the first number, with two bad versions. After version 4 is published, the document should name the diffs to 2, 3 and 4. `Withdraw(2)` publishes 5, which makes four candidates, so the oldest goes and 3, 4 and 5 remain. The diffs to 3 and 4 are empty by then, which `NamedBy` confirms. A healthy device at 2 needs exactly these three packages, and a device at 3 needs the last two, so both finish with `full_packages` at 0. The device at 1 has lost its next link, so it must finish with `full_packages` at 1.

This also covers a healthy device that passes two bad versions in a row. `GoesBackSeveralVersions` follows just the two devices that have the bad versions 3 and 4. I could have put a healthy device into that loop, but there the chain's length would probably depend on package sizes. With an explicit number, the expected list follows from counting alone, so I prefer to check it in the new case.

The second number is 1, the smallest that leaves any diff at all. With one bad version, the document should name the diff to 4 and not the empty one to 3. The device with the bad content then returns with that single diff. The healthy device at 2 finds no package that starts from its version and takes the full one, even though its content is already right. That is a cost of such a small number, and a test should state it so that a change in either direction is noticed. I leave 0 out, because with no diffs at all there is no difference between healthy and bad devices to check.

Restoring belongs in the case with 3. `RestoreOptions` has a `keep_diffs` of its own, and `LoseAndRestoreDocument()` probably hands over the one from `options_`; I still have to check that. If so, the rebuilt document must name the same three diffs, two of them emptied, and comparing it with the document from before covers links and sizes too. I take the copy after the devices are updated, which is safe because an update only reads the repository.

I considered asserting the exact package paths for these chains as well. `LeadsHealthyDevicesPastTheBadVersion` probably pins the naming already, and repeating it would tie more cases to file names without saying more about devices. The list from `OfferedDiffs()` together with the counter states what matters. All of this rests on behaviour that the publisher's interface already describes, so I expect the new checks to hold without any change outside the tests.

@@ -38,6 +38,13 @@
 		device->tree.Install(Package(version));
 		device->version = version;
 		return device;
+	}
+	/** Brings a device to the newest version, and requires that diff packages alone were enough for it. */
+	void ExpectFollowsByDiffs(Follower& device) const {
+		SCOPED_TRACE("a device at version " + std::to_string(device.version));
+		Update(device);
+		EXPECT_EQ(device.full_packages, 0);
+		ExpectNewest(device);
 	}
 	// The place a withdrawn full package is moved to, apart from the packages that are offered.
 	std::string Hidden(int version) const {
@@ -104,10 +111,8 @@
 	}
 	EXPECT_FALSE(fs::exists(Diff(3)));
 	for (Follower* device : {healthy.get(), bad.get()}) {
-		Update(*device);
 		// Both devices end with the files of version 2 without downloading a full package.
-		EXPECT_EQ(device->full_packages, 0);
-		ExpectNewest(*device);
+		ExpectFollowsByDiffs(*device);
 		EXPECT_EQ(device->tree.Files(), files);
 	}
 }
@@ -131,9 +136,7 @@
 	// From version 4 back to the content of 2, published as 5.
 	EXPECT_EQ(Withdraw(2).published.data_version, 5);
 	for (Follower* device : {first.get(), second.get()}) {
-		Update(*device);
-		ExpectNewest(*device);
-		EXPECT_EQ(device->full_packages, 0);
+		ExpectFollowsByDiffs(*device);
 	}
 	// The diff to 5 names what versions 3 and 4 added, so devices at either can drop it.
 	EXPECT_THAT(NamedBy(5), Contains("new/one"));
@@ -153,9 +156,7 @@
 	Withdraw(3);
 	EXPECT_EQ(InstalledFrom(Package(5)), content);
 	for (Follower* device : {healthy.get(), withdrawn.get()}) {
-		Update(*device);
-		ExpectNewest(*device);
-		EXPECT_EQ(device->full_packages, 0);
+		ExpectFollowsByDiffs(*device);
 	}
 }
 
@@ -199,9 +200,13 @@
 }
 
 TEST_F(Withdrawing, LetsTheChainGoOnAfterwards) {
-	PublishBad();
-	Withdraw();
-	const auto device = DeviceWith(2);
+	std::vector<std::unique_ptr<Follower>> devices;
+	PublishBad();
+	devices.push_back(DeviceWith(3)); // whose full package the withdrawal takes away
+	Withdraw();
+	for (const int version : {1, 2, 4}) {
+		devices.push_back(DeviceWith(version));
+	}
 	Put("list", "good\nbetter\nbest\n");
 	Put("old/file", "stays");
 	fs::remove_all(TreePath("new"));
@@ -209,8 +214,47 @@
 	// The chain stays unbroken from 2 through the withdrawal to 5.
 	EXPECT_EQ(OfferedDiffs(), (std::vector<int>{2, 3, 4, 5}));
 	EXPECT_TRUE(fs::exists(options_.repository + "/packages/db/db_d3w4.tarn"));
-	Update(*device);
-	ExpectNewest(*device);
+	for (const auto& device : devices) {
+		ExpectFollowsByDiffs(*device);
+	}
+}
+
+TEST_F(Withdrawing, CountsEmptyDiffPackagesAmongThoseKept) {
+	options_.keep_diffs = 3;
+	const auto oldest = DeviceWith(1);
+	const auto healthy = DeviceWith(2);
+	PublishBad("one");
+	const auto bad = DeviceWith(3);
+	PublishBad("two");
+	Withdraw(2);
+	EXPECT_EQ(OfferedDiffs(), (std::vector<int>{3, 4, 5}));
+	// The diffs to both bad versions are empty, and still take two of the three places.
+	EXPECT_THAT(NamedBy(3), IsEmpty());
+	EXPECT_THAT(NamedBy(4), IsEmpty());
+	for (Follower* device : {healthy.get(), bad.get()}) {
+		ExpectFollowsByDiffs(*device);
+	}
+	// The diff from 1 to 2 had to go, so a device at 1 takes the full package.
+	Update(*oldest);
+	EXPECT_EQ(oldest->full_packages, 1);
+	ExpectNewest(*oldest);
+	const Json::Value document = Document();
+	LoseAndRestoreDocument();
+	EXPECT_EQ(Document(), document);
+}
+
+TEST_F(Withdrawing, LeadsBadDevicesBackByTheOnlyDiffPackageKept) {
+	options_.keep_diffs = 1;
+	const auto healthy = DeviceWith(2);
+	PublishBad();
+	const auto bad = DeviceWith(3);
+	Withdraw();
+	EXPECT_EQ(OfferedDiffs(), (std::vector<int>{4}));
+	ExpectFollowsByDiffs(*bad);
+	// The empty diff to 3 is not kept, so the healthy device takes the full package.
+	Update(*healthy);
+	EXPECT_EQ(healthy->full_packages, 1);
+	ExpectNewest(*healthy);
 }
 
 TEST_F(Withdrawing, RebuildsContentWithoutItsFullPackage) {
@@ -312,9 +356,7 @@
 	// "bulk-journal".
 	EXPECT_THAT(NamedBy(5), AllOf(Contains("list-journal"), Contains("lost-journal"), Not(Contains("bulk-journal"))));
 	for (const auto& device : devices) {
-		Update(*device);
-		ExpectNewest(*device);
-		EXPECT_EQ(device->full_packages, 0);
+		ExpectFollowsByDiffs(*device);
 	}
 	EXPECT_THAT(warnings_, IsEmpty());
 }
